When an LWPOLYLINE DXF record has no group 38 but its group 10 points carry a z value, the polyline is read at elevation 0.0 and the height is silently lost. Geometry drawn at 12.5 lands on the ground plane, and saving the drawing makes that permanent.

Please have the DXF reader use the vertices' own height as the elevation when the record gives no group 38 and every vertex has the same height. A group 38 must still decide, wherever it stands in the record. Vertices at differing heights should keep reading at elevation 0.0.

The DXF reader starts elevation at 0.0 and changes it in one place only, the case for group 38. The case for group 10 takes a full AcGePoint3d through takePoint, builds the Vertex from point.x and point.y, and drops point.z. The comment there says so openly: the height comes from group 38. If the record has no group 38, nothing else supplies a height, so the polyline ends up at 0.0 whatever its points say.

The host's own records do not suffer from this. The writer emits group 38 whenever m_elevation is not 0.0, and the documented layout has each vertex as a 2D point, which reads back with z = 0. The gap concerns records from other writers that put the height in every point and leave out group 38. Such a record is accepted without complaint, so the loss is silent, and a later save writes no group 38 because the elevation is by then zero.

Take a record with two vertices, (0, 0, 12.5) and (10, 0, 12.5), and no group 38. Under the present lines both points are stored as 2D points and elevation stays at 0.0. Under the new lines both heights are noted, they agree, and elevation becomes 12.5 after the loop. If the same record also holds a group 38 of 3.0, the result is 3.0 both before and after the change.

The elevation is the right destination for this value. A lightweight polyline keeps its vertices in the plane of its normal at one elevation, and a group 10 point is given in that same object coordinate system. Its z is therefore already the height along the normal, and no conversion is needed. This also holds when a group 210 gives a tilted normal, whether that group comes before or after the vertices.

The decision has to wait until the whole record is read, because groups may come in nearly any order. Writing point.z straight into elevation inside the group 10 case would overwrite a group 38 that had already been read. It would also let the last vertex decide alone. I keep a small VertexHeights value beside the other locals, feed it one z per accepted vertex, and consult it once after the loop. A hasElevation bool records that group 38 was present. Testing elevation against 0.0 would not do, because an explicit group 38 of 0.0 is a real answer and must beat the points.

Differing heights need a rule. One plane cannot hold vertices at 5.0, 5.0 and 6.0, and choosing the first height or an average would invent a position that the record never states. Such a record keeps the 0.0 it gets today. Once a difference is seen it must stay seen, so that 5.0, 6.0, 5.0 is not taken as agreement because its ends match; the agree flag is therefore only ever cleared. A 2D point counts as height 0.0, so a mixture of 2D points and points at 12.5 also counts as differing.

I compare heights exactly instead of with a tolerance. A writer that repeats one elevation in every point prints the same number each time, and equal text should parse to equal doubles. A tolerance would need a constant that nothing in the format suggests, and it would hide small real differences. I also refuse a height that is not finite. Today such a z has no effect because it is dropped, and it should not become able to spoil the elevation; std::isfinite covers that case.

The failure behaviour stays in place. The fallback only assigns the local elevation, and it runs after the comparison of the announced count with the vertices read, so a record refused on group 90 never reaches it. A record without vertices has no height to offer, and common() then gives 0.0, the value elevation already had. Memory does not grow with the vertex count either, since only one height and two flags are held.

One comment in dxfOutFields needs mending. It says that leaving out a zero loses nothing because the reader starts elevation at 0.0, which no longer explains the whole result. Leaving out a zero group 38 is still safe, but now because the 2D vertices read back with z = 0 and so agree on 0.0. What the writer emits for a given polyline is unchanged. The visible effect on output is that a polyline read this way has a non-zero elevation and is saved with a group 38.

Tests should pin down the agreeing case at 12.5, a group 38 before the vertices and another after them, and an explicit group 38 of 0.0 against points at 12.5. They should also cover differing heights, including 5.0, 6.0, 5.0, and a mixture of 2D and 3D points, all expecting 0.0. Finally, a polyline at elevation 0.0 written to DXF and read again should still have elevation 0.0. It is worth checking whether an existing test feeds 3D points without group 38 and expects 0.0, since that expectation is exactly what changes here.

@@ -18,6 +18,27 @@
 // matter to DXF alone.
 constexpr int kClosed = 1;
 constexpr int kPlinegen = 128;
+
+// The heights (z) of a DXF record's group 10 points. Some writers give the polyline's height
+// there and leave out group 38. A 2D point counts as height 0.0.
+struct VertexHeights {
+  bool any = false;
+  bool agree = true;  // once false it stays so: 5, 6, 5 do not agree
+  double height = 0.0;
+
+  void add(double z) {
+    if (!std::isfinite(z)) agree = false;
+    if (!any) {
+      any = true;
+      height = z;
+    } else if (z != height) {
+      agree = false;
+    }
+  }
+  // The height that all the vertices share; 0.0 without vertices or when they differ, as one
+  // plane cannot hold them then.
+  double common() const { return any && agree ? height : 0.0; }
+};
 }  // namespace
 
 // DWG values carry no tags, so the order and types here must match dwgInFields call for call. A
@@ -103,7 +124,8 @@
   // so they cannot switch either on.
   filer->writeInt16(static_cast<AcDb::DxfCode>(70),
                     static_cast<Adesk::Int16>((m_closed ? kClosed : 0) | (m_plinegen ? kPlinegen : 0) | m_otherFlags));
-  // Leaving out a zero loses nothing, as dxfInFields starts width, elevation and thickness at 0.0.
+  // Leaving out a zero loses nothing: dxfInFields starts width and thickness at 0.0, and without
+  // group 38 it takes the height of the vertices, which is 0.0 for the 2D points written below.
   if (filer->includesDefaultValues() || m_constantWidth != 0.0)
     filer->writeDouble(static_cast<AcDb::DxfCode>(43), m_constantWidth);
   if (m_elevation != 0.0) filer->writeDouble(static_cast<AcDb::DxfCode>(38), m_elevation);
@@ -129,6 +151,9 @@
   // A count of -1 means that no group 90 was read, which turns off the comparison after the loop.
   Adesk::Int32 count = -1, flags = 0;
   double constantWidth = 0.0, elevation = 0.0, thickness = 0.0;
+  // Whether a group 38 was read. Its value cannot tell, since a group 38 of 0.0 is an answer too.
+  bool hasElevation = false;
+  VertexHeights heights;  // stand in for a missing group 38
   AcGeVector3d normal = AcGeVector3d::kZAxis;
   std::vector<Vertex> vertices;
   // Made at the first width of a vertex's own, then one per vertex.
@@ -158,14 +183,19 @@
         break;
       case 70: ok = takeInt(item, flags); break;
       case 43: ok = takeReal(item, constantWidth) && constantWidth >= 0.0; break;
-      case 38: ok = takeReal(item, elevation); break;
+      case 38:
+        ok = takeReal(item, elevation);
+        hasElevation = true;
+        break;
       case 39: ok = takeReal(item, thickness); break;
       case 10:
         // The limit is tested here as well as in case 90, because the announced count may be
-        // absent or too small. Only x and y are kept; the height comes from group 38.
+        // absent or too small. The vertex keeps x and y only; its height is noted for a record
+        // that turns out to have no group 38.
         ok = takePoint(item, point) && static_cast<Adesk::Int32>(vertices.size()) < kMaxCount;
         if (ok) {
           vertices.push_back(Vertex{AcGePoint2d(point.x, point.y)});
+          heights.add(point.z);
           // Once the width list exists it must grow with the vertices, or back() would reach the
           // entry of an earlier vertex.
           if (!widths.empty()) widths.emplace_back();
@@ -182,6 +212,9 @@
   if (es != Acad::eOk) return es;
   // An announced count must match: 5 announced with 4 vertices read fails the record on group 90.
   if (count >= 0 && count != static_cast<Adesk::Int32>(vertices.size())) return badDxfRecord(filer, 90);
+  // Decided only here, as group 38 may also follow the vertices. Two vertices at z 12.5 without
+  // a group 38 give the elevation 12.5; a group 38 of 0.0 beside them gives 0.0.
+  if (!hasElevation) elevation = heights.common();
   adoptVertices(std::move(vertices), std::move(widths));
   // For example, flags of 131 (128 + 2 + 1) set both bools and leave 2 as the other bits.
   m_closed = (flags & kClosed) != 0;
